CWABLib::Init records each step of connecting in the object's own fields as it goes, so until the last step succeeds the object is half connected. Each failure exit has to remember to call Done to undo that, and a step added later without the call would leave a loaded module behind. I want a connection attempt to reach the object only once it has succeeded, and a failed attempt to be given back without the exit asking for it. Done should tear down by the same rule. Return values, log lines and the release order must stay as they are.

Init connects in three steps: it loads the provider module, looks up WABOpen in it, and calls WABOpen for the two interfaces. Each result goes straight into a member: m_hWabDll, then m_pfnWABOpen, then m_lpAddrBook and m_lpWABObject through the pointers passed to WABOpen. The object therefore describes a connection that does not fully exist until the last call returns S_OK.

The cost shows in the exits. There are three failures, for the module, the entry point and WABOpen itself, and each one logs, calls Done and returns false. Nothing but convention ties those calls together. If someone adds a fourth step and forgets Done, Init returns false while the module stays loaded and the fields stay set. The present code is correct, but it depends on that rule being repeated by hand.

The cause is that the members serve two purposes. They are the state that the other methods read, and they are also the scratch space of an attempt that may fail. If the attempt has storage of its own, a failure has nothing to undo in the object. So I want a local holder for the four values, whose destructor gives back whatever it still holds. I call it CConnection and keep it in the anonymous namespace, because only this file needs it.

The obvious alternative is to replace the four members with one owning member. That would be tidier still, but it changes the class declaration in wablib.h, and other source files of the class probably use m_lpAddrBook and m_lpWABObject directly. A smaller alternative is a scope guard that calls Done unless it is dismissed. It removes the repeated calls, but the fields would still be filled during an attempt, which is the half of the problem I care about more.

The destructor takes over the teardown that Done performs now: SafeRelease on the address book, SafeRelease on the allocator object, then FreeLibrary if there is a module. That order matters, because the code behind the interfaces lives in the module, so the reason for it moves along with the statements. SafeRelease skips null pointers and FreeLibrary is guarded, so a holder at any stage of completion can be destroyed safely. Copying has to be deleted, since two holders with the same pointers would release them twice.

Values have to move in both directions: from the holder into the members when Init succeeds, and from the members into a holder when Done runs. A single Swap over the four values covers both, provided the receiving side is empty. In Done the new holder is empty by construction. In Init the members are empty because the class promises that a second Init drops the first connection before connecting again. After the swap the local holder contains only nulls, so its destructor has no effect. std::swap needs the utility header.

With that, Done becomes two statements: create an empty holder and swap the members into it. The members are all null when the swap returns, and the connection is released when the holder leaves scope at the end of the function. Calling Done while not connected swaps nulls for nulls and releases nothing, so it stays harmless. A successful connection and an abandoned attempt then end through the same destructor, and the release order is written down in one place.

There is one small difference in timing. At present SafeRelease nulls each member after its Release call, and m_hWabDll and m_pfnWABOpen are cleared last. With the holder, all four members are already null before the first Release. That can matter only to a provider that looks back at the same CWABLib from inside Release, and such a provider would then find an unconnected object instead of a partly dismantled one. I consider that the safer state, and callers that simply call Done cannot tell the difference.

Take a provider whose WABOpen writes an IAddrBook and then returns E_FAIL. Today m_lpAddrBook is set, the value does not equal S_OK, "Cant init wab" is logged with that code, Done releases the interface and unloads the module, and Init returns false. With the holder, conn.lpAddrBook is set instead, the same line is logged with the same code, and the return runs the destructor, which releases the interface and unloads the module. The result and the log line are equal, and the members are never touched.

Now take an empty szPath with no module called WAB32.DLL available. LoadLibraryA returns null and the last error is ERROR_MOD_NOT_FOUND, which is 126. Both forms log "Cant load wab32.dll" with 126 and return false. GetLastError is still read as an argument of the log call, before any cleanup runs, so the teardown cannot overwrite the code. The same holds for the message about a missing WABOpen function.

One behaviour must not be tidied away by accident. When WABOpen returns S_OK but leaves an interface null, Init returns true today, while Initialized answers false because it requires all four fields. The tests rely on Init reporting what WABOpen said, so success must still depend on hr alone. I therefore keep the comparison with S_OK, swap whatever is there, and add no check of the interfaces. A success code other than S_OK still counts as a failure, as it does now.

Tests should pin the outcome from outside, with a fake provider registered as a built-in module. After a WABOpen that sets both interfaces and then fails, each interface should have been released exactly once, GetModuleHandleA should no longer find the module, and Initialized should be false. After a successful Init, nothing may be released until Done, which guards against a forgotten swap. A second Done should release nothing more, and the fake can record that both releases happen while its module is still loaded.

@@ -1,5 +1,6 @@
 // CWABLib: connecting to the address book and its allocator.
 #include <cstring>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/environment.h"
@@ -43,6 +44,34 @@
         std::memcpy(szPath, szExpanded, cch);
 }
 
+// A connection held outside the fields of CWABLib. Init builds a new one here and Done moves the old one here;
+// whatever is held at the end of the scope is given back.
+struct CConnection {
+    HMODULE hWabDll = nullptr;
+    LPWABOPEN pfnWABOpen = nullptr;
+    IAddrBook *lpAddrBook = nullptr;
+    IWABObject *lpWABObject = nullptr;
+
+    CConnection() = default;
+    CConnection(const CConnection &) = delete;
+    CConnection &operator=(const CConnection &) = delete;
+
+    ~CConnection() {
+        // The interfaces are released before FreeLibrary because their code lives in the module.
+        SafeRelease(lpAddrBook);
+        SafeRelease(lpWABObject);
+        if (hWabDll) FreeLibrary(hWabDll);
+    }
+
+    // Trades all four values for the given ones; with one side empty, this moves the connection to that side.
+    void Swap(HMODULE &hDll, LPWABOPEN &pfnOpen, IAddrBook *&lpBook, IWABObject *&lpObject) {
+        std::swap(hWabDll, hDll);
+        std::swap(pfnWABOpen, pfnOpen);
+        std::swap(lpAddrBook, lpBook);
+        std::swap(lpWABObject, lpObject);
+    }
+};
+
 } // namespace
 
 CWABLib::CWABLib() : m_hWabDll(nullptr), m_pfnWABOpen(nullptr), m_lpAddrBook(nullptr), m_lpWABObject(nullptr) {}
@@ -57,17 +86,17 @@
     // Expansion runs only when the path holds a '%', so plain paths are used as read.
     if (std::strchr(szPath, '%')) ExpandDllPath(szPath);
 
-    m_hWabDll = LoadLibraryA(szPath[0] ? szPath : "WAB32.DLL");
-    if (!m_hWabDll) {
+    // The attempt lives in conn until it has succeeded. A failure just returns: the destructor gives back what
+    // was obtained so far, and the fields stay empty.
+    CConnection conn;
+    conn.hWabDll = LoadLibraryA(szPath[0] ? szPath : "WAB32.DLL");
+    if (!conn.hWabDll) {
         g_Log.Error(kszInitLabel, static_cast<int32_t>(GetLastError()), "Cant load wab32.dll");
-        // Done unloads the module and clears the fields, leaving the object as if never connected.
-        Done();
         return false;
     }
-    m_pfnWABOpen = reinterpret_cast<LPWABOPEN>(GetProcAddress(m_hWabDll, "WABOpen"));
-    if (!m_pfnWABOpen) {
+    conn.pfnWABOpen = reinterpret_cast<LPWABOPEN>(GetProcAddress(conn.hWabDll, "WABOpen"));
+    if (!conn.pfnWABOpen) {
         g_Log.Error(kszInitLabel, static_cast<int32_t>(GetLastError()), "Cant find WABOpen function in wab32.dll");
-        Done();
         return false;
     }
 
@@ -78,11 +107,14 @@
     wp.szFileName = const_cast<LPSTR>(pszFileName);
     // Each flag is added only when its bool is true; both false gives 0.
     wp.ulFlags = (bEnableProfiles ? WAB_ENABLE_PROFILES : 0) | (bUseOeSendMail ? WAB_USE_OE_SENDMAIL : 0);
-    HRESULT hr = m_pfnWABOpen(&m_lpAddrBook, &m_lpWABObject, &wp, 0);
-    if (hr == S_OK) return true;
-    g_Log.Error(kszInitLabel, hr, "Cant init wab");
-    Done();
-    return false;
+    HRESULT hr = conn.pfnWABOpen(&conn.lpAddrBook, &conn.lpWABObject, &wp, 0);
+    if (hr != S_OK) {
+        g_Log.Error(kszInitLabel, hr, "Cant init wab");
+        return false;
+    }
+    // The fields are empty since the Done above, so conn is empty after this and gives nothing back.
+    conn.Swap(m_hWabDll, m_pfnWABOpen, m_lpAddrBook, m_lpWABObject);
+    return true;
 }
 
 // All four fields are required, so a loaded module without the two interfaces does not count as
@@ -90,12 +122,9 @@
 bool CWABLib::Initialized() const { return m_hWabDll && m_pfnWABOpen && m_lpAddrBook && m_lpWABObject; }
 
 void CWABLib::Done() {
-    // The interfaces are released before FreeLibrary because their code lives in the module.
-    SafeRelease(m_lpAddrBook);
-    SafeRelease(m_lpWABObject);
-    if (m_hWabDll) FreeLibrary(m_hWabDll);
-    m_hWabDll = nullptr;
-    m_pfnWABOpen = nullptr;
+    // The swap leaves all four fields null; the destructor of old then gives the connection back.
+    CConnection old;
+    old.Swap(m_hWabDll, m_pfnWABOpen, m_lpAddrBook, m_lpWABObject);
 }
 
 bool CWABLib::_CheckConnected(const char *pszLabel) const {
